The rain and storm code in the weather module repeats its own rules. The countdown of a pending wait is written separately for rain and storm, the end of a rain is spelled out again in its step, and a falling drop moves its model by hand although there is already a call that places a drop. The splash routine also mixes reading its model with making one splash. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Weather timing, events, messages, drop positions and splashes must stay exactly as they are.

The weather advances through `RainStep` and `StormStep`, and both begin with the same small state machine. A wait of -1 means no wait. Any other value is reduced by `ms`, the step stops while the result is above 0, and otherwise the value goes back to -1 and the step carries on. The two copies differ only in the member they touch and in what the storm does before it returns. The meaning of -1 and the strict comparison with 0 are easy to change in one copy and forget in the other.

The end of a rain has the same weakness. When `iRainState` reaches `iRainDuration`, `RainStep` resets both members to -1, deletes the drops and sends `EVENT_RAIN_END`. `StopRain` does the same reset and the same deletion, and also clears `lWaitTimeBeforeRain`. If a rain ever gains another piece of running state, both places have to learn about it. The storm already does this properly: at its end it sends its event and calls `StopStorm`.

The drops show a third repetition. `PlaceDrop` stores a point in `Drops[i]` and moves `DropObjects[i]` there when that model exists. `UpdateRain` lowers a drop by writing through a reference to `Drops[i]` and then repeats the test for the model and the `SetPosition` call. Keeping the stored point and its model together is the job of `PlaceDrop`, so the falling branch should go through it as well.

For the waits I want one function in the anonymous namespace that takes the wait by reference and answers whether some of it is left. I call it `StillWaiting`. It keeps the order of the present lines: test for -1, subtract, compare with 0, reset. A private member of `cMeteo3D` would also work, but it would have to be declared in the header, and nothing in this rule needs the rest of the class. A reference to one `int32_t` is enough.

Take a storm wait of 120 and steps of 50 ms. Under the present lines the wait becomes 70, then 20, and each of those steps adds 50 to `iStormState` and returns. The third step gives -30, which is not above 0, so the wait becomes -1 and the same step goes on to the flash. `StillWaiting` answers true, true and false for these three steps and leaves 70, 20 and -1 behind. A wait of exactly 50 gives 0 on the first step, which ends the wait in both versions.

The storm's elapsed time has to keep running during a wait, while a waiting rain does not advance at all. I therefore leave that difference in the callers: `RainStep` simply returns, and `StormStep` adds `ms` to `iStormState` first. Moving the addition into the shared function would need a second parameter that only one caller uses, and it would hide a real difference between the two kinds of weather.

At the tail of `StormStep`, both branches of the flash test end with the same addition to `iStormState`. It can stand once after them. The order matters here because `EVENT_THUNDER` is delivered synchronously by the bus, so a receiver may look at the storm while the event is being sent. Today the addition comes after the event, and after the branches it still does. `iFlashTime` and `lWaitTimeBeforeStorm` are also still set after the event.

For the end of the rain, `RainStep` can call `StopRain` and then send its event. The only extra thing `StopRain` does is to set `lWaitTimeBeforeRain` to -1. By the time `RainStep` reaches that point, the wait has either been -1 from the start or has just been put back to -1, so the assignment changes nothing. The event still goes out after the reset and the deletion, so a receiver that starts a new rain from it finds the old one fully ended, as now. I note at `StopRain` that it serves both endings, because the function itself must stay silent on the bus for its outside callers.

`PlaceDrop` itself becomes easier to read when the choice of a random starting point has its own function. Today a null point leads into a block that asks the camera for its target, takes three draws and fills in the coordinates. I move that block as it is into `DropPoint`, including the order of the draws for x, y and z. The order must not change, because `DropStream` is seeded by the drop and the game's step, and the comment there says that drops are kept in a saved game. Swapping two draws would make the same game rain elsewhere.

In `UpdateRain` the test for a drop still in the air asks for `d.z > ground` and for `d.z > ground + water`. Both hold exactly when the drop is above the higher of the two heights, which is `ground + std::max(water, 0.0f)`. Adding 0 to the ground leaves the ground itself, so the comparison keeps its value for a negative level too. `<algorithm>` is already included. The splash still receives `water >= 0.0f`, because a level of exactly 0 counts as water there, and the maximum would lose the sign.

Take a ground of 10, a water level of -4, no storm and a step of 50 ms, so that `fall` is 5. A drop at 12 is above 10 and above 6, and it moves to 7. On the next step 7 is not above 10, so it splashes on the ground and starts again. With the new lines the surface is 10, and both steps end the same way. With a water level of 6 the surface is 16, so a drop at 12 splashes on the water at once, just as it fails the present comparison with 16.

`AddSplash` currently spends most of its length on reading the splash model the first time. That part moves to `ReadSplashModel`, which works on the public members of `cRain` and answers whether there is a model to copy. The missing list is still tested first, so no file is read without a list to hold the splash. An unreadable model is still logged once and remembered in `bSplashUnreadable`. The model is still taken out of the scene and marked with `bNeverCulled` when it is first read.

Both splash allocations end in the same check with the same text, so `CheckSplash` holds it once. For the model, this check has to stay outside the `try` block: the `catch` takes a `const char*`, and an allocation failure thrown inside could be mistaken for an unreadable file. I considered sharing the reading code with the drops' own model as well, but the two probably differ in how they report and handle a failed allocation, so merging them could change an error that callers see.

No caller has to change, since every public function keeps its signature. Existing tests already call `PlaceDrop` with a point and `UpdateRain(50, 0, 60000)` directly, and both calls keep their meaning. Tests worth having would pin down a wait that ends exactly at 0, the storm's elapsed time during a wait and at the thunder, a single `EVENT_RAIN_END` with no drops left, and the landing height for a negative, a zero and a positive water level. They should hold before and after this change, which is the point of it.

@@ -49,6 +49,57 @@
   return cCosmeticRandom(h);
 }
 
+// Where drop i starts its fall at this step: a random place above the ground around the
+// camera's target.
+V3E_VECTOR DropPoint(int i) {
+  V3E_VECTOR target = {};
+  if (sol && sol->lpCamera) sol->lpCamera->GetTarget(&target);
+  cCosmeticRandom draws = DropStream(i);
+  const int32_t a = draws.Next(), b = draws.Next(), c = draws.Next();
+  V3E_VECTOR p = {};
+  p.x = target.x - 100.0f + static_cast<float>(a % cRain::AREA);
+  p.y = target.y - 100.0f + static_cast<float>(b % cRain::AREA);
+  p.z = GroundUnder(p.x, p.y) + 200.0f + static_cast<float>(c % cRain::FALL_SPREAD);
+  return p;
+}
+
+// The splash just allocated; throws when there was no memory for it.
+cLookAt* CheckSplash(cLookAt* splash) {
+  if (!splash) throw ThrowText("cRain::UpdateRain : cLookAt allocation failed");
+  return splash;
+}
+
+// Makes the model the rain's splashes are copied from, when it has none yet; false when
+// it cannot be read.
+bool ReadSplashModel(cRain& rain) {
+  if (rain.lpSplashModel) return true;
+  if (rain.bSplashUnreadable) return false;
+  try {
+    rain.lpSplashModel = new (std::nothrow) cLookAt(rain.szSplashModel);
+  } catch (const char* text) {
+    // Reported once: the rain goes on without its splashes.
+    WriteLog((std::string("cRain::UpdateRain : ") + rain.szSplashModel + " : " + text + "\n").c_str());
+    rain.bSplashUnreadable = 1;
+    return false;
+  }
+  // The model is read once and only copied from: it stays out of the scene and out
+  // of the visibility pass, so it is never drawn.
+  V3E_OBJECT* e = CheckSplash(rain.lpSplashModel)->lpObject;
+  V3e_Scene_Unlink_Object(e->scene, e);
+  rain.lpSplashModel->bNeverCulled = 1;
+  return true;
+}
+
+// Counts a wait down by one step; true while some of it is left. -1 is no wait, and a
+// wait that has run out goes back to it.
+bool StillWaiting(int32_t& wait, int32_t ms) {
+  if (wait == -1) return false;
+  wait -= ms;
+  if (wait > 0) return true;
+  wait = -1;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -86,44 +137,15 @@
 
 void cRain::PlaceDrop(int i, const V3E_VECTOR* point) {
   if (i < 0 || i >= NB_DROPS) return;
-  V3E_VECTOR p = {};
-  if (point) {
-    p = *point;
-  } else {
-    V3E_VECTOR target = {};
-    if (sol && sol->lpCamera) sol->lpCamera->GetTarget(&target);
-    cCosmeticRandom draws = DropStream(i);
-    const int32_t a = draws.Next(), b = draws.Next(), c = draws.Next();
-    p.x = target.x - 100.0f + static_cast<float>(a % AREA);
-    p.y = target.y - 100.0f + static_cast<float>(b % AREA);
-    p.z = GroundUnder(p.x, p.y) + 200.0f + static_cast<float>(c % FALL_SPREAD);
-  }
+  const V3E_VECTOR p = point ? *point : DropPoint(i);
   Drops[i] = p;
   if (DropObjects[i]) DropObjects[i]->SetPosition(p.x, p.y, p.z);
 }
 
 void cRain::AddSplash(bool onWater, const V3E_VECTOR& drop) {
   cLookAtList* list = onWater ? cRainListSplashOnWater : cRainListSplashOnGround;
-  if (!list) return;
-  if (!lpSplashModel) {
-    if (bSplashUnreadable) return;
-    try {
-      lpSplashModel = new (std::nothrow) cLookAt(szSplashModel);
-    } catch (const char* text) {
-      // Reported once: the rain goes on without its splashes.
-      WriteLog((std::string("cRain::UpdateRain : ") + szSplashModel + " : " + text + "\n").c_str());
-      bSplashUnreadable = 1;
-      return;
-    }
-    if (!lpSplashModel) throw ThrowText("cRain::UpdateRain : cLookAt allocation failed");
-    // The model is read once and only copied from: it stays out of the scene and out
-    // of the visibility pass, so it is never drawn.
-    V3E_OBJECT* e = lpSplashModel->lpObject;
-    V3e_Scene_Unlink_Object(e->scene, e);
-    lpSplashModel->bNeverCulled = 1;
-  }
-  auto* splash = new (std::nothrow) cLookAt(*lpSplashModel);
-  if (!splash) throw ThrowText("cRain::UpdateRain : cLookAt allocation failed");
+  if (!list || !ReadSplashModel(*this)) return;
+  cLookAt* splash = CheckSplash(new (std::nothrow) cLookAt(*lpSplashModel));
   splash->bNeverCulled = 0;
   splash->SetFrameRate(SPLASH_FR);
   list->AjouteElement(splash, drop.x, drop.y);
@@ -137,11 +159,12 @@
   const float fall = (lpMeteo3D && lpMeteo3D->IsStorming() ? 200.0f : 100.0f) * static_cast<float>(ms) / 1000.0f;
   const float water = codage_riviere ? codage_riviere->GetWaterLevel() : 0.0f;
   for (int i = 0; i < iNbDrops; ++i) {
-    V3E_VECTOR& d = Drops[i];
-    const float ground = GroundUnder(d.x, d.y);
-    if (d.z > ground && d.z > ground + water) {
+    V3E_VECTOR d = Drops[i];
+    // The drop lands on the water, or on the ground where the water lies below it.
+    const float surface = GroundUnder(d.x, d.y) + std::max(water, 0.0f);
+    if (d.z > surface) {
       d.z -= fall;
-      if (DropObjects[i]) DropObjects[i]->SetPosition(d.x, d.y, d.z);
+      PlaceDrop(i, &d);
       continue;
     }
     // A splash is only seen: with nobody looking none is made.
@@ -196,6 +219,7 @@
   SendWeatherEvent(EVENT_STORM_START);
 }
 
+// A rain that has run its length ends here too; RainStep then sends the event itself.
 void cMeteo3D::StopRain() {
   iRainState = iRainDuration = -1;
   lWaitTimeBeforeRain = -1;
@@ -209,31 +233,23 @@
 
 void cMeteo3D::RainStep(int32_t ms) {
   if (!bWeatherEffects) return;
-  if (lWaitTimeBeforeRain != -1) {
-    lWaitTimeBeforeRain -= ms;
-    if (lWaitTimeBeforeRain > 0) return;
-    lWaitTimeBeforeRain = -1;
-  }
+  if (StillWaiting(lWaitTimeBeforeRain, ms)) return;
   if (!IsRaining()) return;
   if (iRainState < iRainDuration) {
     if (InSurfaceView() && lpRain) lpRain->UpdateRain(ms, iRainState, iRainDuration);
     iRainState += ms;
     return;
   }
-  iRainState = iRainDuration = -1;
-  if (lpRain) lpRain->DeleteDrops();
+  StopRain();
   SendWeatherEvent(EVENT_RAIN_END);
 }
 
 void cMeteo3D::StormStep(int32_t ms) {
   if (!IsStorming() || !bWeatherEffects) return;
-  if (lWaitTimeBeforeStorm != -1) {
-    lWaitTimeBeforeStorm -= ms;
-    if (lWaitTimeBeforeStorm > 0) {
-      iStormState += ms;
-      return;
-    }
-    lWaitTimeBeforeStorm = -1;
+  if (StillWaiting(lWaitTimeBeforeStorm, ms)) {
+    // The storm's time runs on between two flashes.
+    iStormState += ms;
+    return;
   }
   if (iStormState >= iStormDuration) {
     SendWeatherEvent(EVENT_STORM_END);
@@ -247,13 +263,12 @@
   if (InSurfaceView() && lpLumiereManager) lpLumiereManager->DimLights(iFlashTime, iFlashPeriod);
   if (iFlashTime < iFlashPeriod) {
     iFlashTime += ms;
-    iStormState += ms;
   } else {
     SendWeatherEvent(EVENT_THUNDER);
     iFlashTime = -1;
     lWaitTimeBeforeStorm = iTimeBetweenAnim;
-    iStormState += ms;
-  }
+  }
+  iStormState += ms;
 }
 
 void cMeteo3D::Update(int32_t ms) {
